The loopback test server answers a malformed request as if it were a real one. A first line without a target gets a 404 and a hit on the empty path, a line with missing or extra parts or a broken percent escape is looked up anyway, and a request whose lines end in a bare line feed gets no answer at all. An update test can then mistake a broken request for a missing or silent path. Such requests should get status 400 and count no hit. Well-formed requests must keep their answers and hit counts.

The weakness is in how `serve` reads the first line of a request. It splits that line on spaces and takes the second part as the path whenever there are at least two parts. With fewer parts it falls back to an empty `QString`. Nothing looks at the number of parts beyond that, at the HTTP version, or at whether the percent escapes are valid. Whatever comes out is counted in `hits_` and looked up in `answers_`.

Two inputs show the effect. For `GET` followed by a blank line, `requestLine` has one part, so `path` is empty, `hits_[""]` goes up by one, and the client gets a 404 unless a test has set an answer for the empty path. For `GET /a`, with no version, the server serves `/a` and counts a hit on it, although no HTTP/1.1 client sends such a line. The same happens to `GET /a b HTTP/1.1`, where an unencoded space cuts the path short and the remainder is silently ignored.

Broken escapes are worse, because `QByteArray::fromPercentEncoding` has no way to report them. Its documentation says that invalid input gives invalid output, and that `%G5` could come out as `W`. A target like `/%G5` can therefore turn into a plausible path that nobody asked for, and a hit is recorded there. I want to check the escapes before decoding, because the decoded text no longer tells whether they were valid.

The last case is a request that ends its lines with `\n` alone. The present condition waits for `\r\n\r\n`, so `GET /v.ini HTTP/1.1\n\n` returns early every time and the connection stays quiet. From the client's side that is the same as `Mode::Silent`, which a test chooses on purpose to exercise timeouts. So I also treat `\n\n` as the end of the headers. A normal `\r\n\r\n` does not contain two adjacent line feeds, so this does not make the server answer a proper request too early.

I put the parsing into a small function, `requestedPath`, that returns an optional path. An empty string cannot signal the failure cleanly, because it is a valid key in both containers and is exactly what blurs the cases today. The function takes the text up to the first `\n`, requires it to end in `\r`, and then requires exactly three parts: a non-empty method, a non-empty target and a version starting with `HTTP/`. A second helper, `hasOnlyWholeEscapes`, checks that two hexadecimal digits follow each `%`. Both are local to this source file, so the class declaration stays as it is, and the only new include is `<optional>`.

I keep the check narrow on purpose. I do not insist that the target starts with `/`, because HTTP also allows a target that is a complete address, and such a request is well formed even if no answer is set for it. I do not restrict the method either, since the present code ignores it. Only the first line decides validity, so a request with a correct first line and a bare `\n\n` further down gets the ordinary answer for its path.

For the answer itself I reuse the existing route. `found` becomes `Answer{400, "bad request"}` when there is no path, and otherwise the same lookup with the same 404 default as now. Both literals leave the mode at `Normal`, so the 400 is written just as the 404 is. Writing a separate response by hand would only duplicate that code. The hit count moves behind a check that a path exists, and it still happens before the mode is examined, so Silent and Garbage answers keep counting.

With the new lines, `GET` alone, `GET /a` and `GET /%G5 HTTP/1.1` each get a 400 and leave `hits_` untouched. So does `GET /v.ini HTTP/1.1\n\n`, because its first line lacks the `\r`. `GET /a%20b HTTP/1.1` with proper line endings still gives `/a b`, one hit and the answer set for it. An escape cut off at the end, as in `/%4`, is rejected because fewer than two characters follow the `%`, while `/%41` passes and decodes to `/A`.

The update tests take the server's address from `base()` and hand it to the update code, whose HTTP client probably always sends well-formed request lines, so I expect them to get what they get today. A test for this should write raw bytes through a `QTcpSocket`. It should pin the 400 status for each malformed form, a hit count of zero for both the empty path and the path that resembles the broken one, and an unchanged answer and single hit for `/a%20b`. The comment at the top of the source also has to mention the 400, since it describes when hits are counted.

@@ -1,12 +1,15 @@
 /*
  * Serves prepared HTTP answers on a loopback port from the test's own event loop. Each accepted
  * socket belongs to the server and is deleted once it disconnects. serve collects the request on
- * the socket, answers once the headers are complete and counts a hit for each decoded path.
+ * the socket, answers once the headers are complete and counts a hit for each decoded path. A
+ * request whose first line is malformed gets status 400 and counts no hit.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace kodrix::test {
 
@@ -28,24 +31,60 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
 }
 
+namespace {
+
+// Whether each '%' in a request target is followed by two hexadecimal digits. Qt's decoder does
+// not report a broken escape, it just returns some other text.
+bool hasOnlyWholeEscapes(const QByteArray &target) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (auto at = target.indexOf('%'); at >= 0; at = target.indexOf('%', at + 3)) {
+        if (at + 2 >= target.size() || !isHexDigit(target.at(at + 1)) ||
+            !isHexDigit(target.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The decoded path of a request, or nothing when its first line is not a method, a target and an
+// HTTP version, separated by single spaces and ended by "\r\n".
+std::optional<QString> requestedPath(const QByteArray &request) {
+    const QByteArray line = request.left(request.indexOf('\n'));
+    if (!line.endsWith('\r'))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.chopped(1).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
+        !parts[2].startsWith("HTTP/"))
+        return std::nullopt;
+    if (!hasOnlyWholeEscapes(parts[1]))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]));
+}
+
+} // namespace
+
 void LocalHttpServer::serve(QTcpSocket *socket) {
     // Bytes can arrive over several readyRead calls, so the request so far lives in a dynamic
     // property of the socket.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
+    // A blank line ends the headers. One made of bare "\n" counts as well, so that a client which
+    // ends its lines that way gets an answer instead of waiting for one.
+    const bool headersComplete = request.contains("\r\n\r\n") || request.contains("\n\n");
     // The answered flag keeps bytes that arrive after the blank line from getting a second answer.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (!headersComplete || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
     // For example, "GET /a%20b HTTP/1.1" gives the path "/a b" after decoding.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2
-                             ? QString::fromUtf8(QByteArray::fromPercentEncoding(requestLine[1]))
-                             : QString();
-    // The hit is counted before the mode is looked at, so Silent and Garbage answers count too.
-    ++hits_[path];
+    const std::optional<QString> path = requestedPath(request);
+    // The hit is counted before the mode is looked at, so Silent and Garbage answers count too. A
+    // malformed request asks for no path, so it counts for none.
+    if (path)
+        ++hits_[*path];
 
-    const Answer found = answers_.value(path, Answer{404, "not found"});
+    const Answer found = path ? answers_.value(*path, Answer{404, "not found"})
+                              : Answer{400, "bad request"};
     switch (found.mode) {
     case Answer::Mode::Silent:
         return;
